The fixture tests' decoding helper reports success even when reading the file or decoding its stream fails partway, and the onset finder ignores the helper's result altogether. A damaged fixture can therefore pass unnoticed. Such failures should be reported, while a normal end of stream or a deliberate early stop still counts as success.

`Decode` runs a receive-first loop in which three kinds of failure disappear. A receive error other than `AVERROR(EAGAIN)` returns true, exactly as the end of the stream does. Any negative result from `av_read_frame` sets `draining`, so an I/O error halfway through looks like the end of the file. The result of `avcodec_send_packet` is discarded, so a packet that the decoder refuses is skipped. `Onsets` adds to this by dropping the return value of `Decode`, so even a file that cannot be opened only shows up as an empty or short list of onsets.

The library already separates these cases, because `AVERROR_EOF` is its ordinary end marker for both reading and receiving. The exit after a receive can therefore return `ret == AVERROR_EOF`, reading can start draining on that code alone, and a negative send result can return false. I prefer this to adding a failure inside `Decode`, because its contract is a bool and each caller can attach its own message. `Onsets` returns a vector and has no way to pass the bool on, so it has to record the failure itself, with the path.

Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for one audio packet in the middle of a tone. Today the loop asks for a frame, gets `AVERROR(EAGAIN)`, reads on and finally returns true. If the lost packet is shorter than the 0.3 s quiet limit, the onsets do not change either. With the send result checked, `Decode` returns false and `Onsets` records a failure. For an intact file, the last read gives `AVERROR_EOF`, the null packet starts draining, the final receive gives `AVERROR_EOF`, and the result is still true.

When `take` returns false the result must stay true, since that is a deliberate stop. The early returns leak nothing, because `pkt` is a `PacketPtr`. Once draining has begun, `AVERROR(EAGAIN)` is not a proper end and now gives false; a decoder should not return it at that point. The existing onset cases should pin down the intact path; a truncated or corrupted clip would be the direct test of the failure path.

@@ -163,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Picture, StandardFixture, testing::ValuesIn(PictureFixtures()), TestName);
 
 // Decodes the best stream of `type`, handing each frame and its time in seconds to `take`
-// until that returns false. False when the file or its decoder cannot be opened.
+// until that returns false. False when the file or its decoder cannot be opened, or when reading
+// or decoding fails before the end of the stream.
 template <typename Take> bool Decode(const std::string& path, AVMediaType type, Take take) {
     InputPtr in = Open(path);
     if (!in) {
@@ -190,8 +191,8 @@
     const AVRational tb = in->streams[si]->time_base;
     // A frame is asked for first, and input is read only on EAGAIN, so frames already buffered
     // come out before more packets are sent. Packets of other streams are dropped. At end of file
-    // one null packet starts draining, after which EAGAIN or end of stream ends the loop. Any
-    // other receive error also returns true.
+    // one null packet starts draining, and the decoder's end of stream then ends the loop. Any
+    // other error, from reading, sending or receiving, returns false.
     for (bool draining = false;;) {
         const int ret = avcodec_receive_frame(dec.get(), frame.get());
         if (ret == 0) {
@@ -202,15 +203,21 @@
             continue;
         }
         if (ret != AVERROR(EAGAIN) || draining) {
-            return true;
+            return ret == AVERROR_EOF;
         }
         int r;
         while ((r = av_read_frame(in.get(), pkt.get())) >= 0 && pkt->stream_index != si) {
             av_packet_unref(pkt.get());
         }
+        if (r < 0 && r != AVERROR_EOF) {
+            return false;
+        }
         draining = r < 0;
-        avcodec_send_packet(dec.get(), draining ? nullptr : pkt.get());
+        const int sent = avcodec_send_packet(dec.get(), draining ? nullptr : pkt.get());
         av_packet_unref(pkt.get());
+        if (sent < 0) {
+            return false;
+        }
     }
 }
 
@@ -250,7 +257,7 @@
     std::vector<double> onsets;
     // Starting at -1 lets a click at 0 s count.
     double lastLoud = -1.0;
-    Decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& f, double start) {
+    const bool decoded = Decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& f, double start) {
         if (f.format != AV_SAMPLE_FMT_FLTP && f.format != AV_SAMPLE_FMT_FLT) {
             ADD_FAILURE() << "decoder gives sample format " << f.format;
             return false;
@@ -270,6 +277,7 @@
         }
         return true;
     });
+    EXPECT_TRUE(decoded) << "cannot decode the sound of " << path;
     return onsets;
 }
 
